The tests compare the title after a consultation with the first title for one answer, and the thirty-round run watches the frame, the margin columns and the cursor. If an answer's block were not blanked completely, remains on the next title, tablet, answer or documentation screen could go unnoticed. We want the tests to fail when a screen reached after any letter's answer looks different from the same screen in a run that goes straight to it, and when that happens during the long run. Failures should say where the first difference is. Program behaviour stays as it is.

The program is a loop of full screens: title, tablet, answer, then either the title again or the documentation. Every screen after the first is drawn over another one, so its look depends on the previous screen having been blanked. That dependency is what I want the tests to hold, because a mistake in it shows only in the second screen and never in the one that caused it.

Today the one test that compares a screen after a consultation with its first showing is `MainReturnsToTheSameTitleInsideTheFrame`. It runs the script `" qm"`, which goes through answer 3, and compares the second title with the title of an empty script, cell by cell. That is a good check, but it covers one answer and one following screen. The other letters, and the tablet, answer and documentation screens, are not compared there.

The long run does not fill the gap. `ThirtyConsultationsLeaveFrameAndColumns77And78Alone` types all the letters, but it reduces what it sees to `waits`, `broken` and `cursorShown`, with `margin` as the reference for two columns. Its name states its scope. A few coloured cells left over in the middle of a title would not belong to anything it counts.

The comparison has to be by look and not by equality. The first title stands on the `clearScreen` of `run`, and later ones stand on the blanks of `clearInterior`, so equal pictures can hold different blank cells. A cell with code 32 in white on black and a cell with code 255 in black on black are unequal under `==`, yet `console::looksSame` accepts them because both are blank glyphs on background 0. Comparing whole `Screen` values would also compare the cursor's row and column, which nobody sees while the cursor is hidden.

The existing title test already uses `looksSame`, but in a double loop with one expectation per cell. Reusing that loop in two more places would be awkward, and a badly wrong screen would print up to 2000 failures. I therefore put the comparison into one `looksAlike` function that returns an `AssertionResult`, like `frameAlone` and `bar` do. It counts the differing cells and names the first one, and it also compares `cursorVisible`, which a viewer does notice.

The title test then shrinks to one expectation. It loses nothing: the same 25 rows and 80 columns are compared with the same predicate, and cursor visibility is checked in addition. The explanation of why blanks are compared by background moves to the helper, since it now applies to every user of it.

For the letters I extend the `AnswerForLetter` fixture, so a failure carries the letter in the test's name. Each letter's answer is followed by four screens: the title after M, the tablet after M and a space, another answer after that, and the documentation after E. Each is compared with a run that reaches the same screen without that answer in between, or, for the documentation, through answer 4.

For the answer that follows I choose W, because answer 4 has the smallest block, on rows 12 to 14. Any other block extends past it, so remains would stand in the open. The reference for the documentation also goes through W, since the documentation cannot be reached without some answer. When the letter under test is itself W, the documentation comparison is trivially true, but the other 25 letters give it its value.

Take H as an example. Its edges are on rows 10 and 16, and it spans columns 14 to 70. Suppose the cell at row 10, column 14 kept its cyan blank on the next screen, where a direct run has black. The present title check types q and m, not H, so it does not meet this cell through H's block. With the new case, the script `" Hm w"` is compared with `" w"`: `looksSame` sees background 3 against 0, and the failure reports one differing cell, the first at row 10 col 14.

The per-letter cases look at one answer after each letter, always answer 4. To see the other answers after a predecessor, I compare the long run as well. The references come from short runs: the empty script, a space, a space and each letter, and `" we"`. They are stored under the name that `screenName` gives them. J, S and V share answer 24, so there are 24 answers, and with the title, the tablet and the documentation the map holds 27 entries. Asserting that size, and that `"unknown"` is absent, ensures that the references are what they claim to be.

I do not want to take the references from the long run itself, by keeping the first showing of each screen. Most answers appear first after some other answer there, so remains in that first showing would become the expected picture. Short runs do not have this weakness. It also matters that A, the very first answer, comes round again: round 26 computes `(26 * 7) % 26`, which is 0, so A is shown once more after a different answer.

Both long tests need the same script, so I move its construction into a small function, `thirtyConsultations`, and keep the comment about 7 and 26 with the loop. The existing long test calls it and otherwise works as before. I prefer a second test to more counters in the first, because the first one's name promises the frame and columns 77 and 78, and a separate failure says at once which promise is broken.

Inside the callback of the new long test I use expectations directly, with the screen's name and the number of the wait in the message. If a wait shows a screen that has no reference, the callback reports it and returns, so a missing map entry is never dereferenced. At the end the set of names met must be as large as the map, which pins that the run really visits each of the 27 screens and does not pass by skipping some.

These expectations rest on the program blanking the interior before each new screen. `clearInterior` is declared to blank rows 3 to 23 and columns 3 to 76, and the present title comparison already holds through answer 3. That the documentation starts from such a blanked interior is an inference from its place in the same sequence, so it is probably so. The extra runs are scripted on a virtual clock, so a few more of them per letter should cost little.

@@ -3,7 +3,9 @@
  * script at once and runs until the keys give out or the program hands over to the menu, so a
  * script's length decides which screen is examined: an empty one stops at the title, a space at
  * the tablet, a space and a letter at an answer. Most tests compare two such runs or read cells at
- * fixed places. The catalogue and documentation tables are also checked directly, without a run.
+ * fixed places. A screen reached after other consultations is compared by look with the same
+ * screen of a short run. The catalogue and documentation tables are also checked directly, without
+ * a run.
  */
 #include "tablets.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,24 @@
     for (int r = 1; r <= 25; ++r)
         if (!blankBlack(s.at(r, 1)) || !blankBlack(s.at(r, 80))) return ::testing::AssertionFailure() << "column 1 or 80 written";
     return ::testing::AssertionSuccess();
+}
+
+// A viewer cannot tell the two screens apart. Blanks are compared by their background alone, because
+// the first title stands on the clearScreen of run and later screens on the blanks of
+// clearInterior. Of the cursor only its visibility counts, not its place.
+::testing::AssertionResult looksAlike(const Screen& seen, const Screen& want) {
+    if (seen.cursorVisible != want.cursorVisible)
+        return ::testing::AssertionFailure() << "the cursor is " << (seen.cursorVisible ? "shown" : "hidden");
+    // Differing cells are counted and the first is named, so a wrong screen gives one failure.
+    int others = 0;
+    std::string first;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (console::looksSame(seen.at(r, c), want.at(r, c))) continue;
+            if (others++ == 0) first = "row " + std::to_string(r) + " col " + std::to_string(c);
+        }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " cells differ, the first at " << first;
 }
 
 // Which screen is up, told by its heading.
@@ -252,6 +273,30 @@
     // Two rules of w cells, plus two border cells in each text row and in the two edge rows. For A
     // this is 2 * 44 + 2 * (4 + 2) = 100.
     EXPECT_EQ(glyphs, e.number == 24 ? 0 : 2 * w + 2 * (lines + 2));
+}
+
+// Every screen that can follow an answer is drawn where the answer's block stood, so the block has
+// to be blanked completely.
+TEST_P(AnswerForLetter, LeavesNoTraceOnTheScreensThatFollow) {
+    struct Follower {
+        const char* name;
+        const char* keys;    // typed at the answer under test
+        const char* direct;  // typed at the first title, leading straight to the same screen
+    };
+    const std::string consulted = std::string(" ") + GetParam().letter;
+    // W stands for the next answer because its block is the smallest, rows 12 to 14: whatever a
+    // larger one left behind would stand in the open around it.
+    for (const Follower& f : {Follower{"title", "m", ""}, Follower{"tablet", "m ", " "},
+                              Follower{"answer 4", "m w", " w"}, Follower{"documentation", "e", " we"}}) {
+        SCOPED_TRACE(f.name);
+        Session after(consulted + f.keys);
+        Session fresh(f.direct);
+        ASSERT_TRUE(after.waiting());
+        ASSERT_TRUE(fresh.waiting());
+        EXPECT_EQ(screenName(after.screen()), f.name);
+        EXPECT_EQ(screenName(fresh.screen()), f.name);
+        EXPECT_TRUE(looksAlike(after.screen(), fresh.screen()));
+    }
 }
 
 // The expected places are written out rather than taken from the catalogue, so changing an
@@ -419,16 +464,11 @@
 
 TEST(MainSequence, MainReturnsToTheSameTitleInsideTheFrame) {
     Session first("");
-    // q shows answer 3 and m returns, so this run waits at its second title. The cells are
-    // compared by look because the first title stands on the clearScreen of run and the second on
-    // the blanks of clearInterior.
+    // q shows answer 3 and m returns, so this run waits at its second title.
     Session again(" qm");
     ASSERT_TRUE(again.waiting());
     EXPECT_TRUE(frameAlone(again.screen()));
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            EXPECT_TRUE(console::looksSame(again.screen().at(row, col), first.screen().at(row, col)))
-                << "row " << row << " col " << col;
+    EXPECT_TRUE(looksAlike(again.screen(), first.screen()));
 
     // The same space-bar wait: a letter is dropped, the space leads on.
     Session letter(" qmk");
@@ -454,11 +494,17 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(MainSequence, ThirtyConsultationsLeaveFrameAndColumns77And78Alone) {
+// The keys of thirty rounds from title to title: a space, a letter and M each.
+std::string thirtyConsultations() {
     std::string keys;
     // Since 7 and 26 have no common factor, the first 26 rounds use each letter once and the last
     // four repeat. Upper and lower case alternate: round 0 types A and M, round 1 types h and m.
     for (int i = 0; i < 30; ++i) keys += std::string(" ") + static_cast<char>((i % 2 ? 'a' : 'A') + (i * 7) % 26) + (i % 2 ? "m" : "M");
+    return keys;
+}
+
+TEST(MainSequence, ThirtyConsultationsLeaveFrameAndColumns77And78Alone) {
+    const std::string keys = thirtyConsultations();
 
     int waits = 0, broken = 0, cursorShown = 0;
     std::vector<ScreenCell> margin;
@@ -481,4 +527,38 @@
     EXPECT_EQ(cursorShown, 0);
 }
 
+TEST(MainSequence, ScreensOfThirtyConsultationsLookAsInShortRuns) {
+    // The references come from short runs and not from the long run's own first showings, most of
+    // which already follow another answer.
+    std::map<std::string, Screen> fresh;
+    const auto keep = [&](const Keys& keys) {
+        Session direct(keys);
+        fresh[screenName(direct.screen())] = direct.screen();
+    };
+    keep("");
+    keep(" ");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) keep(std::string(" ") + letter);
+    keep(" we");
+    // The title, the tablet, 24 answers and the documentation.
+    ASSERT_EQ(fresh.count("unknown"), 0u);
+    ASSERT_EQ(fresh.size(), 27u);
+
+    // Round 26 types A again, so the answer of round 0 is also seen after another one.
+    int waits = 0;
+    std::set<std::string> met;
+    Session run(thirtyConsultations() + " je" + f1, [&](const Screen& s, Key) {
+        ++waits;
+        const std::string name = screenName(s);
+        met.insert(name);
+        const auto want = fresh.find(name);
+        if (want == fresh.end()) {
+            ADD_FAILURE() << "no reference for screen " << name << " at wait " << waits;
+            return;
+        }
+        EXPECT_TRUE(looksAlike(s, want->second)) << name << " at wait " << waits;
+    });
+    EXPECT_EQ(run.outcome.kind, Outcome::Kind::handedOver);
+    EXPECT_EQ(met.size(), fresh.size());
+}
+
 }  // namespace
